A log writer stuck on its output, such as a standard output nobody reads, still causes trouble when the process forks. The five-second wait applies to each sink lock in turn, so several stuck sinks add up to a long stall. The failure message goes to standard error, which may be the same unread pipe, so the fork can hang for good. In the child, the lock of the stuck sink stays locked by a thread that no longer exists. Waiting for the sink locks should take about five seconds in total, the message must not block the fork, and no sink lock should stay locked in the child.

The prepare step gathers the console lock and the lock of each sink, then takes them one after another with `LockWithin`. A lock that cannot be had within `kSinkLockLimit` is reported on `stderr` and erased from `heldLocks`, and the fork goes ahead without it. The comment there gives the intention: a writer stuck on a standard output nobody reads must not stop the fork for good. The present code falls short of that in three ways, and all three come from the same stuck writer.

The first is the waiting time. `LockWithin` computes its deadline from the current time on every call, so each lock gets a fresh 5000 ms. Suppose the console and one log file are both stuck, and a second file is free. The loop waits 5 seconds for the console, then 5 seconds for the first file, and takes the second file at once, so the forking thread is held for about 10 seconds. Each further stuck sink adds 5 more.

The second is the report. `std::fprintf(stderr, ...)` is a blocking write, and a service started with both outputs on one pipe has `stderr` on the very pipe that is full. The handler gives up on the console lock after 5 seconds and then blocks in the message that says so, with no limit at all. The stdio lock of `stderr` is a second way to hang, since another thread may be blocked inside its own `fprintf` to the same stream.

The third is the child. An erased lock is forgotten, so `ReleaseSinks` does nothing for it on either side. In the parent that is right, because its holder still exists and will unlock it. In the child the holder is gone, so the mutex stays locked for good and the first message through that sink blocks. The present comment admits this, yet it also hits a child that has redirected its standard output and could write perfectly well.

For the waiting time, the obvious small repair is one deadline shared by the sequential calls. I don't want that, because the first stuck lock would use up the whole limit, and every lock after it would get a single `try_lock`. A healthy file sink that happened to be in the middle of a line at that moment would then be reported as busy and left out. Instead, `LockWithin` takes the whole set and tries every missing lock in each round, sleeping 1 ms between rounds. A stuck lock then costs the others nothing.

With the same three sinks, the first round takes the free file at once, and the other two stay in `missingLocks` until the single deadline at about 5 seconds. If the first file is only busy for 300 ms, a round shortly after that takes it, and only the console is missed. Under the present lines that case also ends with the file held, so nothing is lost for a sink that is merely slow. When every lock is free, the first round takes them all and the function returns without sleeping.

The order in which locks are had now depends on which writer finishes first. That is safe for the reason the existing comment gives, that no writer holds two sink locks at once, so I only need to drop the word "fixed" from it. Locks already had stay held while the rest are awaited, as they do today, so other writers can pause for up to the limit. Polling with `try_lock` stays, because the thread sanitizer concern about timed mutexes still applies.

For the report, I keep the text and the one message per missed lock, but send it with `write()` after a `poll()` with a zero timeout. If descriptor 2 cannot take data now, the message is dropped, because losing a diagnostic is better than hanging the caller's `fork()`. A line of this length fits in the space that a pipe has free when `poll()` reports `POLLOUT`. Each message polls again, since the previous one may have filled the pipe. Another thread could still fill it between the two calls. That window is very small, and closing it would mean switching the shared descriptor to non-blocking mode, which would affect every other user of it.

For the child, the locks that were not had must survive until the resume, so the handler state keeps them in `missingLocks`. In the child, `ReleaseSinks` constructs a new `std::mutex` in the place of each one. Calling `unlock()` would be wrong, because the forking thread never owned the lock. The child has only one thread at that point, so nobody can be using the old object, and references to the mutex keep referring to the same storage. The pointers are still valid because `state.sinks` is cleared only afterwards.

In the parent, `missingLocks` is simply cleared, since replacing a mutex that a live thread holds would break it. That is why `ReleaseSinks` needs to know which side it runs on, and `Resume` already has that in `child`. The fresh locks are in place before the participants resume, which matters because the legacy logger makes a new worker in the child that may write at once.

One limit remains. A fresh lock does not repair whatever the lost thread left inside the sink itself. A thread that has held the lock for 5 seconds is probably sitting in its output call rather than halfway through changing the sink's fields, so I accept that here. A child that writes to the same unread pipe will also block in its own write, which is ordinary behaviour for that descriptor and not something a lock can cure.

A test should hold the locks of two sinks from other threads, fork, and check that the fork returns after roughly 5 seconds rather than 10, and that the child can log through both sinks. A second test should put standard error on a full pipe that nobody reads and check that the fork still returns. A third should release a busy lock after a few hundred milliseconds while another stays stuck, and expect exactly one failure message.

@@ -1,11 +1,14 @@
 #include "foundation/LogFork.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,19 +16,46 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kSinkLockLimit{5000};
+constexpr std::chrono::milliseconds kSinkLockLimit{5000};  // for all sinks together
 
-// A plain lock taken by polling: the timed wait of a timed mutex is a call that the thread
+// Moves each lock from `missing` to `held` once it is had; those not had within `limit` stay in
+// `missing`. Every round tries all that are missing, so a stuck one takes no time from the rest.
+// Plain locks taken by polling: the timed wait of a timed mutex is a call that the thread
 // sanitizer's build does not follow, so it would see every later unlock as a fault.
-bool LockWithin(std::mutex& lock, std::chrono::milliseconds limit) {
+void LockWithin(std::vector<std::mutex*>& missing, std::vector<std::mutex*>& held,
+                std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+    while (true) {
+        auto lock = missing.begin();
+        while (lock != missing.end()) {
+            if ((*lock)->try_lock()) {
+                held.push_back(*lock);
+                lock = missing.erase(lock);
+            } else {
+                ++lock;
+            }
+        }
+        if (missing.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// One message per lock not had. The standard error may be the very output a writer is stuck on,
+// so this goes past stdio and its lock, and drops a message that cannot be written at once.
+void ReportBusySinks(size_t count) {
+    char text[96];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "Failed to hold a log sink over fork: busy for %d ms\n",
+                                     static_cast<int>(kSinkLockLimit.count()));
+    for (; length > 0 && count > 0; --count) {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, text, static_cast<size_t>(length));
+        }
+    }
 }
 
 struct ForkHandlerState {
@@ -34,6 +64,8 @@
     // From the prepare step to the resume: the sinks and the locks held over the fork.
     std::vector<std::shared_ptr<GuardedSink>> sinks;
     std::vector<std::mutex*> heldLocks;
+    // The sink locks wanted but not had: still locked by some writer when the process forks.
+    std::vector<std::mutex*> missingLocks;
 };
 
 // Never destroyed: a fork while the process exits still finds it.
@@ -45,41 +77,41 @@
     for (ForkParticipant* participant : state.participants) {
         participant->PrepareFork(state.sinks);
     }
-    // No writer ever holds two sink locks at once, so taking them in any fixed order cannot
+    // No writer ever holds two sink locks at once, so taking them in any order cannot
     // deadlock. Each lock once: every console sink shares one.
-    state.heldLocks.push_back(&ConsoleSinkLock());
+    state.missingLocks.push_back(&ConsoleSinkLock());
     for (const auto& sink : state.sinks) {
         std::mutex* lock = &sink->Lock();
-        if (std::find(state.heldLocks.begin(), state.heldLocks.end(), lock) ==
-            state.heldLocks.end()) {
-            state.heldLocks.push_back(lock);
+        if (std::find(state.missingLocks.begin(), state.missingLocks.end(), lock) ==
+            state.missingLocks.end()) {
+            state.missingLocks.push_back(lock);
         }
     }
     // A writer stuck on its output (a standard output nobody reads) must not stop the fork for
-    // good: a lock not had within the limit is left out (the child may then block on that sink).
-    auto held = state.heldLocks.begin();
-    while (held != state.heldLocks.end()) {
-        if (LockWithin(**held, kSinkLockLimit)) {
-            ++held;
-        } else {
-            std::fprintf(stderr, "Failed to hold a log sink over fork: busy for %d ms\n",
-                         static_cast<int>(kSinkLockLimit.count()));
-            held = state.heldLocks.erase(held);
-        }
-    }
+    // good: a lock not had within the limit is left out, and the child gets a fresh one.
+    LockWithin(state.missingLocks, state.heldLocks, kSinkLockLimit);
+    ReportBusySinks(state.missingLocks.size());
 }
 
-void ReleaseSinks(ForkHandlerState& state) {
+void ReleaseSinks(ForkHandlerState& state, bool child) {
     for (auto lock = state.heldLocks.rbegin(); lock != state.heldLocks.rend(); ++lock) {
         (*lock)->unlock();
     }
+    if (child) {
+        // The writer that holds such a lock lives on in the parent only: nobody here would ever
+        // unlock it, and this thread, the child's only one, may not. A new lock takes its place.
+        for (std::mutex* lock : state.missingLocks) {
+            new (lock) std::mutex;
+        }
+    }
     state.heldLocks.clear();
+    state.missingLocks.clear();
     state.sinks.clear();
 }
 
 void Resume(bool child) {
     ForkHandlerState& state = *s_state;
-    ReleaseSinks(state);
+    ReleaseSinks(state, child);
     for (auto participant = state.participants.rbegin(); participant != state.participants.rend();
          ++participant) {
         if (child) {
